panel.exe always starts its simulated box with the default settings, so a comparison script cannot cover a version 2 box, a unit that starts on AM, CD or AUX, or a chosen time of day. Please add three command-line options: `--sim-version` (1 or 2), `--sim-source` (fm, am, cd or aux) and `--sim-clock` (HH:MM, 24 hours). Without them the box must start as it does today. A malformed value should be refused with a message, and so should any of the three given together with `--dsk`, whatever the order. The usage text should describe them.

The simulated box is constructed in main with `sim::SimulatedBox::Options{}`, a value-initialised object that nothing on the command line can influence. The only thing a user can choose about the simulated box is the device number, through `--sim-dsk`. Everything else about it is fixed: version 1, a unit playing FM, and a unit clock that shows 10:08 at time 0. Those are the defaults in the box's and the unit's own option structs.

That is a real limit for a program whose purpose includes running a comparison script. The box's options already have a version field that accepts 1 or 2, and the app keeps the box version for the UI thread's painting, so a version 2 box probably looks different on screen. The unit's options have a source and a start time for its clock. A script could probably press its way to another source, but it has no step that changes the box's version or sets the unit's clock.

The simplest way to carry the settings is to put a `sim::SimulatedBox::Options` member into the program's own `Options` struct and pass that member to the constructor. I prefer this to separate fields for version, source and clock, because separate fields would need their own defaults here, and these could drift from the ones the simulator declares. With the struct itself as a member, an option that is not given leaves the simulator's default in place, and the box gets the same values as it gets from `sim::SimulatedBox::Options{}` now.

Take `--sim-version 2` as a first example. Today it matches no branch in `ParseOptions`, reaches the final else and produces "unknown option --sim-version". With the new branch, `box.version` becomes 2 and main hands it to the box. A value of 3 is refused with "--sim-version wants 1 or 2: 3". I compare the text with "1" and "2" directly rather than reuse `ParseDeviceNumber`, because that function checks against the device number limits, which have nothing to do with versions.

For the source I use lower-case names that map one to one onto `sim::Source`. Numbers would be shorter to parse, but nobody could read a command line that says source 2. The match is exact, so "FM" is refused, and the message lists the four accepted names. That is strict, but the usage text shows the same spelling.

The clock needs a little more care. The unit's option is in milliseconds after midnight, which is awkward to type, so the command line takes HH:MM. I require exactly five characters with a colon in the middle and digits in the other four positions, then check that the hours are at most 23 and the minutes at most 59. For "23:59" this gives 1439 minutes, which is 86340000 ms. For "10:08" it gives 36480000 ms, the same as the default, so spelling out the default changes nothing. "9:05", "24:00" and "12:60" are all refused. `std::strtol` would accept leading spaces and signs, so checking the characters is both simpler and tighter here.

The parsers write their result only when they succeed. This follows `ParseDeviceNumber`, whose callers keep their old value on failure. It makes little practical difference, since `ParseOptions` gives up on the first bad value, but a helper that leaves a half-converted value behind would be an unpleasant surprise for the next caller.

Then there is the combination with `--dsk`. When images are given, main constructs no simulated box at all, so a version, source or clock would have no effect. Ignoring it silently would let someone believe that an image run was using a version 2 box. I therefore refuse the combination. The options may come in any order, so the check cannot sit in the individual branches. It has to follow the loop, once all the arguments are known.

To make that check possible, I record the name of the option that set up the box. Comparing the settings with their defaults would not do, because `--sim-version 1` beside `--dsk` is just as meaningless as `--sim-version 2` and should get the same answer. A plain bool would work, but keeping the name lets the message say which argument is in the way. If several of the three are given, the last one is named, which is enough to point the user at the problem.

`--sim-dsk` together with `--dsk` is accepted today, and its number is simply not used. I leave that alone, because existing command lines may rely on it and the new rule only needs to cover options that nobody can be passing yet. The usage text says that the three new options cannot go with `--dsk`, so the difference is documented where users look. The synopsis and the descriptions both need the new names, and the descriptions should state the defaults.

One thing still has to be checked outside this code: that the unit, when constructed with `Source::kAm`, also selects the AM band. Its `band_` member defaults to FM and the constructor probably adjusts it, since the source is a public option of the unit. If it does not, the remedy belongs in the simulator and not in the command-line handling. CD and AUX do not depend on the band in the same way.

The option parsing is local to the program, so a test has to run panel.exe. It should pin down that each malformed value above ends with exit code 2, and that `--dsk 1=a.img --sim-clock 12:00` and the same arguments in reverse order both fail with the message naming `--sim-clock`. A short script that takes a shot with `--sim-source cd` should show the CD display, and a run without any of the new options should give the same output as a run with `--sim-version 1 --sim-source fm --sim-clock 10:08`, apart from ordinary timing differences.

@@ -33,6 +33,11 @@
   // Any entry here replaces the simulated box altogether, and simulated_box_number is then not
   // used.
   std::vector<std::pair<int, std::wstring>> images;
+  // How the simulated box starts: its version, and its unit's source and clock.
+  sim::SimulatedBox::Options box;
+  // The last option given that changes `box`, empty when there was none. Such an option is refused
+  // together with images, where it would have no effect.
+  std::string box_option;
   std::string script_path;
   std::string out_dir = ".";
   int exit_after_ms = 0;
@@ -40,9 +45,13 @@
 
 const char kUsage[] =
     "usage: panel.exe [--dsk N=IMAGE]... [--sim-dsk N] [--script FILE] [--out DIR]\n"
-    "                 [--exit-after MS]\n"
+    "                 [--exit-after MS] [--sim-version N] [--sim-source S] [--sim-clock T]\n"
     "  --dsk N=IMAGE   a disk-image file as \"DSK<N>:\" (no simulated box then)\n"
     "  --sim-dsk N     the simulated box as \"DSK<N>:\" (default 2)\n"
+    "  --sim-version N the simulated box's version, 1 or 2 (default 1)\n"
+    "  --sim-source S  what its unit plays at the start: fm, am, cd or aux (default fm)\n"
+    "  --sim-clock T   its unit's time of day at the start, as HH:MM (default 10:08);\n"
+    "                  these last three cannot go with --dsk\n"
     "  --script FILE   drive the panel through FILE; shots, packets.txt and messages.txt go\n"
     "                  to --out DIR (default .)\n"
     "  --exit-after MS close the panel after MS milliseconds\n";
@@ -68,6 +77,36 @@
   return true;
 }
 
+bool ParseSource(const std::string& text, sim::Source* source) {
+  // Lower-case names only. On failure the caller's source keeps its value.
+  if (text == "fm") {
+    *source = sim::Source::kFm;
+  } else if (text == "am") {
+    *source = sim::Source::kAm;
+  } else if (text == "cd") {
+    *source = sim::Source::kCd;
+  } else if (text == "aux") {
+    *source = sim::Source::kAux;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ParseTimeOfDay(const std::string& text, std::int64_t* ms_after_midnight) {
+  // Takes exactly HH:MM from "00:00" to "23:59", so "9:05" and "24:00" are refused. On failure the
+  // caller's time keeps its value.
+  if (text.size() != 5 || text[2] != ':') return false;
+  for (const std::size_t i : {0, 1, 3, 4}) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  const int hours = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hours > 23 || minutes > 59) return false;
+  *ms_after_midnight = std::int64_t{60000} * (hours * 60 + minutes);
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -93,6 +132,25 @@
         *error = "--sim-dsk wants a number from 1 to 5: " + value;
         return false;
       }
+    } else if (option == "--sim-version") {
+      if (value != "1" && value != "2") {
+        *error = "--sim-version wants 1 or 2: " + value;
+        return false;
+      }
+      options->box.version = value[0] - '0';
+      options->box_option = option;
+    } else if (option == "--sim-source") {
+      if (!ParseSource(value, &options->box.unit.source)) {
+        *error = "--sim-source wants fm, am, cd or aux: " + value;
+        return false;
+      }
+      options->box_option = option;
+    } else if (option == "--sim-clock") {
+      if (!ParseTimeOfDay(value, &options->box.unit.clock_start_ms)) {
+        *error = "--sim-clock wants HH:MM from 00:00 to 23:59: " + value;
+        return false;
+      }
+      options->box_option = option;
     } else if (option == "--script") {
       options->script_path = value;
     } else if (option == "--out") {
@@ -111,6 +169,11 @@
       *error = "unknown option " + option;
       return false;
     }
+  }
+  // Checked after the loop because the options may come in any order.
+  if (!options->images.empty() && !options->box_option.empty()) {
+    *error = options->box_option + " sets up the simulated box, which --dsk replaces";
+    return false;
   }
   return true;
 }
@@ -297,7 +360,7 @@
     // The box's clock is the milliseconds since this point. The subtraction is unsigned in 32
     // bits, so it survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
     box = std::make_shared<sim::SimulatedBox>(
-        sim::SimulatedBox::Options{}, [start] { return std::int64_t{GetTickCount() - start}; });
+        options.box, [start] { return std::int64_t{GetTickCount() - start}; });
     MapDevice(options.simulated_box_number, box);
   }
   // When one number is given twice, the later image takes the slot.
